If TMPDIR names a directory that is missing or not writable, and its name is short enough for the session's sockets, the emulator gives up on making its private folder even where /tmp would do. It should fall back to /tmp then. If no place works, the problem text should name each place that was tried and why it failed, so that a wrong TMPDIR is easy to spot.

`places()` decides where `make()` tries to create the folder. It already returns two candidates in one case: when the TMPDIR value is longer than `room`, it returns /tmp first and the long path second. When the value fits, it returns that single path, so the loop in `make()` has nothing to move on to if `mkdtemp` fails. A stale TMPDIR, or one on a read-only mount, therefore makes `make()` return null, although /tmp is good enough for the long-name case.

The loop also keeps no record of earlier failures. `path` is overwritten on each pass and `errno` is read once after the loop, so `problem` describes the last candidate only. That already loses information for a long TMPDIR, where the reason /tmp failed is dropped. It would get worse with a fallback, because the message would then talk about /tmp and not mention the TMPDIR value that the user has to correct. The fallback and the fuller message therefore belong together.

Take TMPDIR=/scratch/gone, where that directory does not exist. At present `places()` gives only /scratch/gone, `mkdtemp` fails with ENOENT, and `make()` returns null. With the new lines the list is /scratch/gone followed by /tmp, so the second pass succeeds and the folder lies in /tmp. If /tmp is read-only as well, `problem` starts with "cannot make a folder ", followed by the /scratch/gone path and its reason, then "; ", then the /tmp path and its reason. The caller in the emulator command passes its own `problem` string to `make()`, so the longer text needs no change there.

I could check in `places()` whether the directory exists and is writable, but such a check can disagree with what `mkdtemp` finds a moment later, and it would miss a full disk. Trying the next candidate after a real failure covers all of these, and the loop already works that way. The order for a long TMPDIR stays as it is, because the limit on socket addresses still makes /tmp the better choice there. When TMPDIR is unset, relative or exactly /tmp, the list holds /tmp once, so the same place is not tried twice. A value of "/tmp/" does not compare equal and leads to a second attempt, which is harmless. With a single candidate the message keeps its present form.

I copy `errno` into a local right after `mkdtemp` fails, because building the message allocates strings and could disturb it. `failures` may hold text from the first place even when the second one succeeds, so `made` must remain the test for success, and `failures` is only put into `problem` when every place has failed. A test should set TMPDIR to a missing short path and expect a folder under /tmp. It should also check that a usable short TMPDIR is still preferred. The message with two failures is harder to test, since it needs an unwritable /tmp.

@@ -53,17 +53,21 @@
     ::_exit(0);
 }
 
-/// Where to make the folder. The session's sockets lie in it, and a socket's address has room for
-/// few bytes: a place whose name is too long for them is only taken where there is no other.
+/// Where to make the folder, the preferred place first; the next one is for when that fails.
+/// The session's sockets lie in it, and a socket's address has room for few bytes: a place whose
+/// name is too long for them is only taken where there is no other.
 std::vector<std::string> places()
 {
     constexpr std::string_view inside = "/kelsession-XXXXXX/runtime/signond/socket";
     constexpr size_t room = sizeof(sockaddr_un::sun_path) - 1 - inside.size() - folderName.size();
+    const std::string usual = "/tmp";
     const char* const variable = std::getenv("TMPDIR");
-    const std::string temporary = variable && *variable == '/' ? variable : "/tmp";
+    const std::string temporary = variable && *variable == '/' ? std::string(variable) : usual;
+    if (temporary == usual)
+        return {usual};
     if (temporary.size() <= room)
-        return {temporary};
-    return {"/tmp", temporary};
+        return {temporary, usual};
+    return {usual, temporary};
 }
 
 } // namespace
@@ -83,15 +87,21 @@
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
     std::string path;
+    // Every place that failed, and why: the first is the one that the user chose or expects.
+    std::string failures;
     bool made = false;
     for (const std::string& place : places()) {
         path = place + std::string(folderName);
         made = ::mkdtemp(path.data()) != nullptr;
         if (made)
             break;
+        const int reason = errno;
+        if (!failures.empty())
+            failures += "; ";
+        failures += path + ": " + std::strerror(reason);
     }
     if (!made) {
-        problem = "cannot make a folder " + path + ": " + std::strerror(errno);
+        problem = "cannot make a folder " + failures;
         return nullptr;
     }
     const pid_t child = ::fork();
